Several checks in the table layer's layout tests pass even when the behaviour they describe is broken. The view-switch test would not notice a table picture that answers one click twice. The pocket-clearance test would accept hidden or empty racks texts, or pockets without size. The comparison of resized and updated racks texts ignores what they say and whether they are shown. The unusable-width test promises an unchanged layout but compares just the table width. Please make these tests fail in those cases, keeping the existing checks, so that a layout regression there gets noticed.

The common fault is that the assertions are weaker than the comments above them. Each of these tests states a property in words and then checks something that can hold without it. I want to fix the tests where they stand and leave the layer alone, because nothing here suggests that the layer itself is wrong.

The view-switch test says that switching twice attaches once, then calls InitTableSpr again and expects bgSurf to have one child. Adding an object to a container that already holds it probably leaves one child, as display lists usually do, so that count is 1 whether or not the attachment ran twice. What would double is the set of mouse handlers. With two click handlers, the present line still sees 1 child and passes. If I dispatch one CLICK and count the "table click at" traces, the same fault gives 2 against an expected 1.

That click needs some preparation: the layer goes on the stage and the cue's select is set to 0, the phase in which no ball is chosen. I do this at the end of the test so that it cannot influence the earlier checks. I also check bAddedTableSpr and the CLICK and MOUSE_DOWN listeners once the flat view is back. At that point the present lines look at the parent and visibility, so a picture that returned without its handlers would pass. Counting listeners directly would be an alternative, but hasEventListener only answers yes or no, and the number of answers to a click is what a player would notice anyway.

The pocket test measures the distance from a pocket's centre to a text's box and compares it with radius - 0.01. If a pocket has radius 0, the bound becomes -0.01, and hypot never goes below 0, so every position passes. An empty pocket collection never enters the loop at all, and a hidden text passes whenever its box happens to be clear of the pockets. I therefore require at least one pocket, a positive radius for each, and two visible texts whose boxes are not empty. I put these requirements inside expectClear, so they apply both after the resize and after UpdateRacksInfo. A single check before the first resize would miss a text that the resize itself hides.

I do not fix the number of pockets at six. The test needs to know that it measured something, and the table's geometry should have its own tests. Requiring the second seat's text to be visible rests on an inference: the table stands at a race to 3, and UpdateRacksInfo probably shows both seats together. A clearance check on a text that nobody sees would mean little in any case.

For the resized window, Shown records just the font size and the box. Suppose a resize hides seat 1's text while its size and box stay right: both snapshots then agree and the test passes. The same happens with an outdated text whose box is within half a pixel of the right one. With visibility and the string in Shown, the hidden case compares false with true and fails. I compare the two snapshots and write no literal text, because the wording belongs to UpdateRacksInfo and this test is about the two paths agreeing.

The unusable-width test speaks of the last layout but keeps only _tableWidth. A Resize that received NaN, left the width alone and still moved the second Sit button or remade the break mask would pass. I record the table height, the picture's horizontal scale, the button's x, and the mask's x and bitmap width after the valid resize to 760, then compare all of them after each bad value. If NaN reached the button's position, the comparison with the recorded x would fail, since NaN equals nothing. SCOPED_TRACE names the value concerned. The check for "ignored" stays after the loop.

The existing assertions all remain, with their tolerances. The new ones use accessors that the layer, the text fields and the fixture already offer, so no other file has to change. What still has to be confirmed by running the tests is that the click answers after a round trip through the 3D view as it does in a fresh flat view. I expect it to, because the handlers are attached together with the picture.

@@ -102,9 +102,17 @@
     view->Enable3D(false);
     EXPECT_EQ(dt->table_spr->parent(), dt->bgSurf.get());
     EXPECT_TRUE(dt->table_spr->visible());
-    // Switching twice attaches once.
+    EXPECT_TRUE(dt->bAddedTableSpr);
+    EXPECT_TRUE(dt->table_spr->hasEventListener(kit::MouseEvent::CLICK));
+    EXPECT_TRUE(dt->table_spr->hasEventListener(kit::MouseEvent::MOUSE_DOWN));
+    // Switching twice attaches once: one child, and one answer to a click.
     dt->InitTableSpr();
     EXPECT_EQ(dt->bgSurf->numChildren(), 1);
+    stage().addChild(view->drawTable);
+    TraceCapture aim;
+    view->cue->select = 0;
+    dt->table_spr->dispatchEvent(kit::MouseEvent(kit::MouseEvent::CLICK, true));
+    EXPECT_EQ(aim.count("table click at"), 1);
 }
 
 // Whether two pixels agree within `tol` in every channel (the picture is resampled).
@@ -242,11 +250,19 @@
         SCOPED_TRACE(when);
         const Geometry& g = ctx().geometry;
         const kit::DisplayObject& table = *view->display();
+        // A text that is hidden or empty, or a pocket without size, would be clear anywhere.
+        for (const FontEngine* text : {dt->racksP1Text.get(), dt->racksP2Text.get()}) {
+            SCOPED_TRACE(text == dt->racksP1Text.get() ? "seat 0" : "seat 1");
+            EXPECT_TRUE(text->visible());
+            EXPECT_FALSE(text->field(0)->getBounds(&stage()).isEmpty());
+        }
+        EXPECT_GT(std::size(console->m_PocketCtrl->m_pocket), 0u);
         for (const Pocket& p : console->m_PocketCtrl->m_pocket) {
             const kit::Point c = table.localToGlobal({p.m_pos.x * g.VPToScreenTableWidth, p.m_pos.y * g.VPToScreenTableHeight});
             const kit::Point rim =
                 table.localToGlobal({(p.m_pos.x + p.m_radius) * g.VPToScreenTableWidth, p.m_pos.y * g.VPToScreenTableHeight});
             const double radius = std::hypot(rim.x - c.x, rim.y - c.y);
+            EXPECT_GT(radius, 0) << "the pocket at (" << c.x << ", " << c.y << ")";
             for (const FontEngine* text : {dt->racksP1Text.get(), dt->racksP2Text.get()}) {
                 const kit::Rectangle box = text->field(0)->getBounds(&stage());
                 const double nx = std::clamp(c.x, box.x, box.right()), ny = std::clamp(c.y, box.y, box.bottom());
@@ -269,11 +285,14 @@
 }
 
 // At a race table the racks texts a window's resize lays out are those the racks' update writes
-// at that size, as a window opened there shows them: the same size and box, grown or shrunk.
+// at that size, as a window opened there shows them: the same visibility, text, size and box,
+// grown or shrunk.
 TEST_F(DtLayoutTest, TheRacksTextsOfAResizedWindowAreThoseOfItsUpdate) {
     atRaceTable();
     ASSERT_TRUE(dt->racksP1Text->visible());
     struct Shown {
+        bool visible;
+        std::string text;
         double size;
         kit::Rectangle box;
     };
@@ -281,7 +300,7 @@
         std::vector<Shown> out;
         for (const FontEngine* text : {dt->racksP1Text.get(), dt->racksP2Text.get()}) {
             const kit::TextField& f = *text->field(0);
-            out.push_back({f.getTextFormat().size.value_or(0), f.getBounds(&stage())});
+            out.push_back({text->visible(), f.text(), f.getTextFormat().size.value_or(0), f.getBounds(&stage())});
         }
         return out;
     };
@@ -295,6 +314,8 @@
         const std::vector<Shown> updated = shown();
         for (std::size_t i = 0; i < updated.size(); ++i) {
             SCOPED_TRACE(i == 0 ? "seat 0" : "seat 1");
+            EXPECT_EQ(resized[i].visible, updated[i].visible);
+            EXPECT_EQ(resized[i].text, updated[i].text);
             EXPECT_EQ(resized[i].size, updated[i].size);
             EXPECT_NEAR(resized[i].box.x, updated[i].box.x, 0.5);
             EXPECT_NEAR(resized[i].box.y, updated[i].box.y, 0.5);
@@ -313,12 +334,22 @@
     // A width that is no number leaves the last layout as it was.
     Program::commonCtrl->screenDisplay->_tableViewWidth = 760;
     dt->Resize(1, true);
-    const double w = dt->_tableWidth;
+    const double w = dt->_tableWidth, h = dt->_tableHeight;
+    const double pictureScale = dt->table_spr->scaleX();
+    const double sitX = dt->sit2PButton->x();
+    const double maskX = dt->breakMaskRect->x();
+    const int maskWidth = dt->breakMaskRect->bitmapData()->width();
     TraceCapture trace;
     for (double bad : {std::nan(""), HUGE_VAL, -5.0}) {
+        SCOPED_TRACE(bad);
         Program::commonCtrl->screenDisplay->_tableViewWidth = bad;
         dt->Resize(1, true);
         EXPECT_DOUBLE_EQ(dt->_tableWidth, w);
+        EXPECT_DOUBLE_EQ(dt->_tableHeight, h);
+        EXPECT_DOUBLE_EQ(dt->table_spr->scaleX(), pictureScale);
+        EXPECT_DOUBLE_EQ(dt->sit2PButton->x(), sitX);
+        EXPECT_DOUBLE_EQ(dt->breakMaskRect->x(), maskX);
+        EXPECT_EQ(dt->breakMaskRect->bitmapData()->width(), maskWidth);
     }
     EXPECT_TRUE(trace.contains("ignored"));
 }
